The tool that takes pictures of the plotter with its two fits always shows the same view: a 900 by 760 window, no legend and a linear x axis. The plotter itself offers a legend and a logarithmic x axis, and its layout depends on the window size, yet none of that can be pictured without changing the source. Please let the command line choose these with `--size WxH`, `--legend` and `--logx`, and describe them under `--help`. A size that cannot be read should stop the tool with a message. A run that gives just a folder, or nothing, should use the same view and folder as today.

The present `main` reads one thing from the command line: `argv[1]`, taken as the folder for the pictures, with `/tmp` when it is absent. Everything about the look of the window is fixed in the source. The size is the literal `fit->resize(900, 760)`, and nothing between the last `AddTrClick` and the first `shot::save` touches the legend or the axis scales. The pictures therefore show the plotter with its defaults, and `ShowLegend` and `LogX` are both declared off at first.

The legend, the logarithmic axis and the window size are what most affects how the charts are laid out, so they are what I want to picture. The plotter already has public operations for the first two. `ShowLegendAsChosen` applies the `ShowLegend` member, and `SetLogAxis(bool xaxis, bool on)` switches a scale and logs a refusal as an error. The tool only needs a way to ask for them, so no other part of the program has to change.

I use `QCommandLineParser` rather than looking through `argv` by hand. It belongs to Qt, which the tool already uses, it gives the `--help` text, and it keeps the folder as a positional argument, so the folder may come before or after the options. More positional arguments such as `argv[2]` for the width would be shorter to write, but nobody would remember their order, and asking for the legend alone would mean giving the folder and the size too. I leave out a logarithmic y axis: the second fit is a cosine with an amplitude estimate of 2.8, so its data very probably go below zero and the plotter would refuse. An option that always fails is no use here.

Take a run with the single argument `/home/student/shots`. Today `argc > 1` holds and `dir` becomes that path. With the parser, `positionalArguments()` holds that one entry and `dir` is the same path. The size option has the default value `900x760`, which `readSize` turns into `QSize(900, 760)`, so the window is resized as before, and neither the legend nor the axis is touched. With no argument at all the list is empty and `dir` is still `/tmp`.

Now take `--size 1200x900 --legend /tmp/wide`. Today `argv[1]` is `--size`, so the tool treats that text as the folder, ignores the rest and keeps the window at 900 by 760. With the options in place, the window is asked for 1200 by 900, `ShowLegend` is set and applied, and the pictures go to `/tmp/wide`. The one kind of first argument whose meaning changes is one that starts with a dash. It used to be a folder name, and now it is an option or an error from the parser. I accept that, because such a folder can still be given as `./-name`.

A size can be malformed in several ways, and `readSize` answers all of them with an invalid `QSize`. `1200` splits into one part, `1200xtall` has a height that `toInt` rejects, and `0x760` is empty in the sense of `QSize::isEmpty`. `main` tests `isValid()` before it builds the frame, prints the offending text with `qCritical` and returns 1. I prefer that to `qFatal`, which aborts the process, because a mistyped option is not a broken program. A size smaller than the form's minimum probably ends up larger than asked. `shot::save` already prints the real width and height beside each saved path, so that is easy to notice.

The place where the choices are applied matters. The legend names every dataset and fit, so I set it after the second `AddTrClick`, when both fits have been requested. The axis goes there too, just before the loop that prints `frame.log`. If the plotter refuses the scale, its reason is then among the printed lines marked as an error, and I need no second message for the same thing. I expect no refusal for x, since the abscissas are probably all above zero, but a later change of the data would show up there instead of passing silently.

Neither choice needs a redraw of its own. `shot::save` calls `RedrawCharts` twice, and the second pass lines the deviations chart up with the main one, which matters more once a legend takes room beside the plot. `ShowLegendAsChosen` returns whether the charts changed, and I can ignore that for the same reason.

The comment at the top says only that the pictures go to the folder given, so it should name the options too. To check the result, I would run the tool without arguments and confirm the three files in `/tmp` at the usual size, then run it with all three options and look at the legend and the x axis in the chart picture. I would also confirm that `--size 1200` exits with status 1 and saves nothing, and that `--help` lists the folder and the options.

@@ -2,11 +2,16 @@
 // tagged file with two datasets, a straight-line fit on the first and a
 // cosine fit on the second, shown on "View Chart" with the deviations chart
 // and the details of the chosen fit. Run under xvfb-run; the pictures go to
-// the folder given (default /tmp).
+// the folder given (default /tmp). Options choose the look that is pictured:
+//   --size WxH  the window's size in pixels (default 900x760)
+//   --legend    the main chart with its legend
+//   --logx      the x axis on a logarithmic scale
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <cmath>
 #include <memory>
@@ -28,11 +33,45 @@
   ShotFrame() { sampleFits = true; }
 };
 
+// The size written as "WxH", both above zero; an invalid size for any other
+// text.
+QSize readSize(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return {};
+  bool widthRead = false, heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"), QStringLiteral("The window's size in pixels."),
+      QStringLiteral("WxH"), QStringLiteral("900x760"));
+  const QCommandLineOption legendOption(QStringLiteral("legend"),
+                                        QStringLiteral("Show the main chart's legend."));
+  const QCommandLineOption logXOption(QStringLiteral("logx"),
+                                      QStringLiteral("Put the x axis on a logarithmic scale."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Saves pictures of a plotter with two fits."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default /tmp)."),
+                               QStringLiteral("[folder]"));
+  parser.addOptions({sizeOption, legendOption, logXOption});
+  parser.process(app);
+
+  const QStringList folders = parser.positionalArguments();
+  const QString dir = folders.isEmpty() ? QStringLiteral("/tmp") : folders.first();
+  const QSize size = readSize(parser.value(sizeOption));
+  if (!size.isValid()) {
+    qCritical("--size takes WxH in pixels, such as 900x760, not \"%s\"",
+              qPrintable(parser.value(sizeOption)));
+    return 1;
+  }
   ShotFrame frame;
 
   // Dataset a: a straight line with scatter; dataset b: a cosine.
@@ -49,7 +88,7 @@
                     std::to_string(3.0 * std::cos(1.1 * x) + 0.1 * scatter[k % 12]) + " 0.035 b");
   }
   auto fit = shot::plotter(frame, lines, "/home/student/lab/pendulum.txt");
-  fit->resize(900, 760);
+  fit->resize(size);
   fit->show();
   QApplication::processEvents();
 
@@ -71,6 +110,15 @@
   fit->EstB->setText(QStringLiteral("1.05"));
   fit->AddTrClick();
 
+  // The look asked for, once both fits are there for the legend to name. A
+  // refused scale is among the log lines printed next.
+  if (parser.isSet(legendOption)) {
+    fit->ShowLegend = true;
+    fit->ShowLegendAsChosen();
+  }
+  if (parser.isSet(logXOption))
+    fit->SetLogAxis(true, true);
+
   for (const auto &l : frame.log)
     qInfo("log%s: %s", l.error ? " (error)" : "", qPrintable(l.text));
   shot::save(*fit, QDir(dir).filePath(QStringLiteral("plotter_fits_chart.png")));
